In the defence input, once an operator is placed and still waits for its number, pressing a different operator does nothing. The player has to right-click first. Let that press replace the waiting operator, if the pressed one can still be used, so a misclick is quick to correct.

The operator branch of leftClickDefense follows the rule in its comment: the next operator is accepted only after the previous one has its number. While the last operator is still waiting, a press on another one is therefore dropped. The player's only way out is a right click followed by a second press. The intent of the press is clear, though, because an expression cannot hold two operators in a row.

I want the replacement to be exactly what the player does by hand: the right-click undo, then an ordinary pick one step earlier. The undo steps already sit in rightClickDefense, so I move them into takeBackLastOperator and call it from both places. After it runs, leftClickDefense lowers k by one and falls through to the existing pick. Overwriting exprOperators directly would be shorter, but it would skip giveBackOperator, and the replaced operator would lose a use. It would also leave the network opponent with a second pick of the same order and no undo. An Undo followed by a Pick uses acts that the network battle already passes on, and it stays within the two acts allowed per frame.

Take plus placed first with no number, so k is 2, and a press on minus. Today nothing changes. With the new code, plus gets its use back, defenseOperatorCount goes to 0 and k to 1, and minus is then placed as order 1. The acts are an Undo of DefenseOperator 1 and a Pick of DefenseOperator 1 with value 2, the operator index of minus.

The stock and available checks must come before the undo; otherwise a press on an exhausted operator would remove the waiting one and put nothing in its place. They should also make a second press on the waiting operator itself do nothing, since a placed operator is no longer available. If the last number slot is filled, the replacement does not apply and the press still means the next operator. A test should pin down the returned use, the final step, the order of the two acts and the refusal of an operator with no stock.

@@ -26,9 +26,26 @@
 
 using Cmd = PlayerCommand::What;
 
+// Undoes the last operator and the number after it, if any: back to step k - 1.
+void takeBackLastOperator(BattleCore& b, int k, PlayerActs* acts) {
+    giveBackOperator(b, k - 1);
+    b.rules.exprOperators[k - 2] = -1;
+    emptyNumberSlot(b, k - 2);
+    b.rules.defenseOperatorCount = k - 2;
+    b.rules.inputStep = k - 1;
+    noteAct(acts, {What::Undo, PickKind::DefenseOperator, k - 1});
+}
+
 void leftClickDefense(BattleCore& b, int k, const PlayerCommand& c, PlayerActs* acts) {
     if (c.what == Cmd::Operator && c.index >= 0 && c.index < kOperatorCount) {
         const int j = c.index;
+        // Another operator replaces one that still waits for its number.
+        if (k >= 2 && b.rules.defenseOperatorCount == k - 1 &&
+            b.rules.exprSlotCards[k - 2].filled != 1 && b.rules.operatorStockDraft[j] > 0 &&
+            b.rules.operators[j].available == 1) {
+            takeBackLastOperator(b, k, acts);
+            k -= 1;
+        }
         // The next operator only after the previous one has its number, and
         // only with a card left to follow it.
         if (k <= kMaxDefenseNumbers && b.rules.defenseOperatorCount == k - 1 &&
@@ -54,13 +71,7 @@
         b.rules.defenseOperatorCount = 0;
         return;
     }
-    // Undo the last operator and the number after it.
-    giveBackOperator(b, k - 1);
-    b.rules.exprOperators[k - 2] = -1;
-    emptyNumberSlot(b, k - 2);
-    b.rules.defenseOperatorCount = k - 2;
-    b.rules.inputStep = k - 1;
-    noteAct(acts, {What::Undo, PickKind::DefenseOperator, k - 1});
+    takeBackLastOperator(b, k, acts);
 }
 
 bool validStep(int k) {
